In the DesktopHost life-cycle tests, leaving for the background and coming back is checked far less than losing focus or being minimised. Only a restored window is tried as the way back. The delegate calls made on leaving are never compared, nor are any made when the window manager then reports the minimising.

Please cover returning from the background by a restore, a press and a shown window. Also check that keyboard focus alone does not bring the application back. Each moment should have its state, minimised flag and delegate calls compared, as the window-state test does. Keep every existing check.

The window-state test is already a table. Each row has a name, something to push, and the expected `applicationState`, `isMinimized` and delegate calls. A loop clears the recorder, performs the row, turns the host with `step(0)` and compares the three results. That form checks everything at every moment, but the `Step` struct, the `window` lambda and the loop are all local to that one test body.

The test about an application that leaves by itself is written out by hand, and it compares less. After the `SDL_WINDOWEVENT_MINIMIZED` report it looks only at `applicationState()`. It then clears `recorder->calls` before queueing `SDL_WINDOWEVENT_RESTORED`. Whatever the delegate heard on leaving, or on the minimise report, is thrown away without being compared with anything.

The second gap is in the ways back. `DesktopHost` documents that focus back, a restore or a press on the window makes the application active again, and the window-state table treats a press as the person returning. From the background, though, only the restore is tried. A press there has to produce more than it does from a minimised but connected window, because the delegate must hear `foreground` before `active`.

Take the press as an example. In the present table, `pushPress` follows "minimised again", so the application is inactive and the expected calls are `{"active"}`. From the background the same press should give `{"foreground", "active"}`, with the state active and `isMinimized()` false. No present line checks that, so a host that skipped the foreground call on a press would still pass.

The minimise report is the other example. Today, if the host answered `SDL_WINDOWEVENT_MINIMIZED` in the background with a second `resign` but left the state at `background`, the state check would pass and the following `clear()` would hide the extra call. With the row's expected calls set to `{}`, that `resign` makes the comparison fail. The row also requires `isMinimized()` to be still true.

I could add more hand-written blocks to the second test, but each moment needs a clear, an action, a turn and three comparisons. With eight moments, it would be easy to leave one comparison out, which is how the present gap looks. Moving the table's machinery to where both tests can use it is better: `Step` and `window` go to namespace scope, and the loop becomes a fixture method, `walk`. The rows of the window-state table then stay exactly as they are.

`Step` cannot keep its member name `push` honestly, because leaving is not an SDL event. It is a call to `simulateEnterBackground()` on the shared application. I name the member `act` and wrap that call in a small `leave` function, so a row can hold it just as it holds `pushPress`. Rows are initialised by position, so the rename touches none of them.

`walk` also has to deal with the events that opening the window queues. In the present loop they are handled together with the first row's event. That is harmless when the first row is a lost focus, but not when the first row is `leave`: a queued shown event would be handled after the application had left and could bring it straight back. So `walk` opens the host, takes one `step(0)`, and only then starts on the rows.

That extra turn must not weaken the window-state test. Today, any call caused by the events that opening queues would appear beside the first row's `resign` and fail it, whereas a silent extra turn followed by `clear()` would lose it. I therefore check after the opening turn that the application is active, the window is not minimised and the recorder is empty. These expectations already follow from the first row, which expects exactly `{"resign"}` with the opening events included.

One check does not fit a table. The second test requires the window to be minimised as soon as the application goes to the background, before the host turns again, and `walk` always turns the host between acting and comparing. I keep that test with its own host and its immediate `isMinimized()` check. I add the comparison of the calls at that same moment, which should be `{"resign", "background"}`. `SetUp` clears the launch calls, and opening should add none.

The new table goes away and comes back three times on one host. First it leaves, hears the minimise report and is restored, which carries over all the remaining checks of the old test. Then it leaves again, gets focus and is pressed. Finally it leaves and is shown. The repetition is useful in itself, because each later `leave` has to set the minimised flag again after a return cleared it.

The focus row rests on the rule that a minimised window which gets the keyboard is still minimised. Leaving minimises the window, so focus should keep the state at `background` with no calls. I have not read how the host implements this. The header declares a single `minimized_` flag, so the background case probably takes the same branch as the connected one.

As for failures, `ASSERT_TRUE(host.open())` inside `walk` returns only from `walk`, which is enough because both tables call it as their last statement. A failed comparison now points to a line in the shared method, so `SCOPED_TRACE(step.name)` matters more than before and every row needs its own name. The comment at the top of the file says that each test queues SDL events. That stops being true for the leaving test, so it has to describe the tables and the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks how DesktopHost, on SDL's dummy video driver, turns window events into the shared
- * Application's states and delegate calls. Each test queues made-up SDL events, turns the host
- * once with step(0) or runs it, and then compares applicationState, isMinimized and the Recorder's
+ * Application's states and delegate calls. A test gives walk() a table of Steps, each followed by
+ * one step(0) of the host, or drives the host itself where it must look at another moment. What is
+ * compared is applicationState, isMinimized and the Recorder's
  * calls. SetUp installs the recorder as delegate before launching, then clears what launching
  * logged, so each test sees only the calls its own events cause. Application::shared() is one
  * object for the whole process, so each test starts from whatever state SetUp leaves it in.
@@ -51,6 +52,24 @@
     SDL_PushEvent(&event);
 }
 
+// Wraps the event in a closure, so it is queued only when its step's turn comes, after the
+// previous step has been checked.
+std::function<void()> window(Uint8 what) {
+    return [what] { pushWindowEvent(what); };
+}
+
+// The application goes to the background by itself: no window event asks for it.
+void leave() { Application::shared()->simulateEnterBackground(); }
+
+// One row of a table: what happens, and what must hold after the host's next turn.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    ApplicationState state;
+    bool minimized;
+    std::vector<std::string> calls;  // those of this step alone
+};
+
 // The window's states made up as SDL events on the dummy video driver.
 class HostLifeCycleTest : public ::testing::Test {
   protected:
@@ -64,24 +83,33 @@
     }
     void TearDown() override { ::unsetenv("SDL_VIDEODRIVER"); }
 
+    // Takes the steps in order on one open window. They share the host and the application, so
+    // each step starts from the state the one before it left.
+    void walk(const std::vector<Step>& steps) {
+        DesktopHost host;
+        ASSERT_TRUE(host.open()) << host.error();
+        // The window shown: what opening queued is handled before the first step and changes nothing.
+        host.step(0);
+        EXPECT_EQ(Application::shared()->applicationState(), ApplicationState::active);
+        EXPECT_FALSE(host.isMinimized());
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{});
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            recorder->calls.clear();
+            step.act();
+            host.step(0);
+            EXPECT_EQ(Application::shared()->applicationState(), step.state);
+            EXPECT_EQ(host.isMinimized(), step.minimized);
+            EXPECT_EQ(recorder->calls, step.calls);
+        }
+    }
+
     HostTestWindow app;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
 TEST_F(HostLifeCycleTest, WindowStatesAreTheApplicationsStates) {
-    DesktopHost host;
-    ASSERT_TRUE(host.open()) << host.error();
-    struct Step {
-        const char* name;
-        std::function<void()> push;
-        ApplicationState state;
-        bool minimized;
-        std::vector<std::string> calls;
-    };
-    // Wraps each event in a closure, so a step's event is queued only when that step's turn comes,
-    // after the previous step has been checked.
-    const auto window = [](Uint8 what) { return [what] { pushWindowEvent(what); }; };
-    const std::vector<Step> steps{
+    walk({
         {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), ApplicationState::inactive, false, {"resign"}},
         {"focus back", window(SDL_WINDOWEVENT_FOCUS_GAINED), ApplicationState::active, false, {"active"}},
         // Out of sight the application stays connected: inactive, not in the background.
@@ -94,18 +122,7 @@
         {"minimised again", window(SDL_WINDOWEVENT_MINIMIZED), ApplicationState::inactive, true, {"resign"}},
         // No window manager to restore it: a click on the window is the person coming back.
         {"pressed", pushPress, ApplicationState::active, false, {"active"}},
-    };
-    // The steps share one host and one application, so their order matters: "focus while
-    // minimised" expects inactive and no calls only because "minimised" came just before it.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        recorder->calls.clear();
-        step.push();
-        host.step(0);
-        EXPECT_EQ(Application::shared()->applicationState(), step.state);
-        EXPECT_EQ(host.isMinimized(), step.minimized);
-        EXPECT_EQ(recorder->calls, step.calls);
-    }
+    });
 }
 
 TEST_F(HostLifeCycleTest, AnApplicationThatLeavesByItselfMinimisesTheWindow) {
@@ -116,17 +133,22 @@
     // host takes another step.
     Application::shared()->simulateEnterBackground();
     EXPECT_TRUE(host.isMinimized());
-    // The window manager tells of the minimising it was asked for: still in the background.
-    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    host.step(0);
-    EXPECT_EQ(Application::shared()->applicationState(), ApplicationState::background);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"resign", "background"}));
+}
 
-    recorder->calls.clear();
-    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    host.step(0);
-    EXPECT_EQ(Application::shared()->applicationState(), ApplicationState::active);
-    EXPECT_FALSE(host.isMinimized());
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"foreground", "active"}));
+TEST_F(HostLifeCycleTest, TheWaysBackFromTheBackgroundPassThroughTheForeground) {
+    walk({
+        {"left", leave, ApplicationState::background, true, {"resign", "background"}},
+        // The window manager tells of the minimising it was asked for: still in the background.
+        {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), ApplicationState::background, true, {}},
+        {"restored", window(SDL_WINDOWEVENT_RESTORED), ApplicationState::active, false, {"foreground", "active"}},
+        {"left again", leave, ApplicationState::background, true, {"resign", "background"}},
+        // Leaving minimised the window, so the keyboard alone does not bring it back.
+        {"focus while away", window(SDL_WINDOWEVENT_FOCUS_GAINED), ApplicationState::background, true, {}},
+        {"pressed", pushPress, ApplicationState::active, false, {"foreground", "active"}},
+        {"left a third time", leave, ApplicationState::background, true, {"resign", "background"}},
+        {"shown", window(SDL_WINDOWEVENT_SHOWN), ApplicationState::active, false, {"foreground", "active"}},
+    });
 }
 
 TEST_F(HostLifeCycleTest, ClosingTheWindowTerminatesThroughTheBackground) {
